The search for inputs where 64-bit and extended arithmetic differ takes a sample count and a seed, but the machine's core count also decides what it examines. The same SAMPLES and SEED draw different inputs on a different number of cores. When the count does not divide evenly among the threads, fewer samples run than were asked for. A find can therefore not be reproduced elsewhere.

The same two arguments should examine the same inputs, exactly as many as requested, and print the same lines in the same order on any core count. The line format stays. A seed may draw other inputs than today, and lines may appear slightly later.

Today each worker thread builds its own generator with `rng(seed * 1000003u + t)` and draws `samples / threads` inputs from it. `threads` comes from `std::thread::hardware_concurrency()`, so the core count decides both how many generators exist and how far each one is read. The seed looks like the name of a run, but it names one only together with a number that the user neither passes nor sees.

With the defaults, seed 1 and 20,000,000 samples, four threads use the generators seeded 1000003 to 1000006 and read 5,000,000 samples from each. Eight threads use 1000003 to 1000010 and read 2,500,000 from each. The two runs share only the first half of the first four generators. A difference found in the second half of one of those four on the smaller machine is not drawn from that generator on the larger one. Since the point of the tool is to find rare inputs, a run that cannot be repeated elsewhere loses much of its value.

The integer division causes a second fault. With twelve threads, 20,000,000 / 12 is 1,666,666 per thread, which makes 19,999,992 in total, so eight samples are never drawn. That loss is small, but asking for 10 samples on sixteen threads gives a `share` of 0 and examines nothing at all. The closing message probably reports the requested number, in which case such a run claims work that it has not done.

The smallest repair would hand the remainder of the division to the first few threads. That settles the count but leaves the generators tied to the thread number, so the seed would still mean something different on each machine. A fixed number of workers would settle both, but it would either leave cores idle or start more threads than the machine has. I prefer to separate the unit of randomness from the unit of execution.

So I divide the samples into blocks of 65,536 and give every block its own generator, derived from the seed and the block's number. Threads take the next block number from an atomic counter until none is left. Which thread runs a block, and when, no longer affects what the block draws. The last block takes whatever remains, so the counts add up to exactly `samples`. For the default run that is 305 full blocks and one of 11,520 samples. For 10 samples it is a single block of 10, and the other threads find nothing to take and return.

The block size is a compromise. Constructing a `std::mt19937_64` fills a large state, so one generator per sample would be wasteful, while at 65,536 samples that cost is spread thin. Much larger blocks would leave threads idle at the end of a run and would delay output. The size is a constant and not an argument, because changing it changes which samples a seed draws.

For the seeding I do not keep the form `seed * 1000003u + t` with the block number in place of `t`. Block numbers can grow far beyond thread numbers, and at block 1,000,003 seed 1 would begin to repeat the blocks of seed 2. Passing both halves of the seed and both halves of the block number through `std::seed_seq` keeps the two values apart. The standard specifies its algorithm, as it does that of `std::mt19937_64`, so the derived generators do not depend on the library. The price is that a seed used before now draws other inputs. It had no fixed meaning across machines anyway, so I accept that.

The order of the output needs attention too. At present each line is printed under a mutex as soon as it is found, so two runs over identical samples could still print their lines in different orders, and comparing them would need a sort first. Each block now gathers its lines in a string and hands it to `OrderedOutput`, which keeps finished blocks in a map and prints them once every earlier block is done. Within a block the order is that of the draws, so the whole output is determined.

I considered collecting everything and sorting it at the end, which is simpler. However, a long search that is interrupted would then lose all its finds. With ordered blocks a line waits only for its own block and the earlier ones still running, and the output is flushed each time a block is handed in. The map stays small in practice, because most blocks should find nothing and contribute an empty string, which still has to be handed in so that the sequence can advance.

At the edges, 0 samples gives 0 blocks, so the workers return immediately. I compute the block count as a quotient plus one for a non-zero remainder, instead of adding `kBlockSamples - 1` first, because that sum could wrap for a count near the 64-bit limit. The product `block * kBlockSamples` stays below `samples` for every valid block, so the subtraction that gives the last block's size cannot wrap either. `found` remains an atomic counter, and the tab-separated fields keep their order and text.

A check should run the search twice with the same arguments and different thread counts, for example by restricting the cores available to the process, and compare standard output byte for byte. The sample count has to be large enough to yield several lines, since an empty output would prove little. A second check should count the draws for 10 samples on a machine with more than ten cores, and for a count just above 65,536, where the second block must be short.

@@ -7,19 +7,24 @@
 //   calc_binary64_search [SAMPLES] [SEED]
 //
 // Frequencies 1.8 to 30 MHz typed with 1 to 4 decimals, lengths 10 to 300 ft with 0 to 2
-// decimals, both lines. Prints one tab-separated line per difference found.
+// decimals, both lines. Prints one tab-separated line per difference found. SAMPLES and SEED
+// alone settle which inputs are drawn and the order of the lines; the number of threads does
+// not matter.
 
 #include "calc/calc.h"
 #include "calc/loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,36 @@
     return p;
 }
 
+// Samples drawn from one generator. Another size gives other samples for the same seed.
+constexpr std::uint64_t kBlockSamples = 65536;
+
+// The generator of one block, from the seed and the block's number.
+std::mt19937_64 BlockGenerator(std::uint64_t seed, std::uint64_t block) {
+    std::seed_seq words{seed & 0xffffffffu, seed >> 32, block & 0xffffffffu, block >> 32};
+    return std::mt19937_64(words);
+}
+
+// Prints the blocks' lines in block order, whichever block is finished first.
+class OrderedOutput {
+public:
+    // Every block must be handed in once, also one without lines.
+    void Finish(std::uint64_t block, std::string lines) {
+        const std::lock_guard lock(mutex_);
+        waiting_.emplace(block, std::move(lines));
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            std::fputs(waiting_.begin()->second.c_str(), stdout);
+            waiting_.erase(waiting_.begin());
+            ++next_;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint64_t, std::string> waiting_;
+    std::uint64_t next_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +86,16 @@
     const std::uint64_t samples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::mutex print;
+    const std::uint64_t blocks = samples / kBlockSamples + (samples % kBlockSamples != 0 ? 1 : 0);
+    std::atomic<std::uint64_t> nextBlock{0};
     std::atomic<std::uint64_t> found{0};
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            std::mt19937_64 rng(seed * 1000003u + t);
-            const std::uint64_t share = samples / threads;
-            for (std::uint64_t i = 0; i < share; ++i) {
+    OrderedOutput output;
+    const auto work = [&] {
+        for (std::uint64_t block = nextBlock++; block < blocks; block = nextBlock++) {
+            std::mt19937_64 rng = BlockGenerator(seed, block);
+            const std::uint64_t count = std::min(kBlockSamples, samples - block * kBlockSamples);
+            std::string lines;
+            for (std::uint64_t i = 0; i < count; ++i) {
                 const int fd = 1 + static_cast<int>(rng() % 4);
                 const int ld = static_cast<int>(rng() % 3);
                 const std::int64_t fLow = 18 * Power10(fd) / 10;
@@ -91,13 +128,17 @@
                         continue;
                     }
                     ++found;
-                    const std::lock_guard lock(print);
-                    std::printf("%s\t%s\t%s\t%s\t%s\n", frequencyText.c_str(), lengthText.c_str(),
-                                line == kLadderLine ? "ladder" : "twinlead", a.c_str(), b.c_str());
-                    std::fflush(stdout);
+                    lines += frequencyText + '\t' + lengthText + '\t' +
+                             (line == kLadderLine ? "ladder" : "twinlead") + '\t' + a + '\t' + b +
+                             '\n';
                 }
             }
-        });
+            output.Finish(block, std::move(lines));
+        }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back(work);
     }
     for (auto& w : workers) {
         w.join();
